The exchange fuzz target misjudges when an operation is over. A wait can abort with a finding although its condition held a moment earlier, because the worker or a closing dialog changed the state in between. The target can also move on while the window still has to act on an operation's end, so what follows that operation goes unexercised. A request that a dying worker never ran can count as a hang. Waits should report real hangs, cover the window's follow-up work, and treat a finished worker as the end. After a lost link, the settings check should see the pages as the disconnection leaves them.

WaitUntil evaluates done() in two places that matter. The poll evaluates it every 2 ms and calls loop.quit() when it holds, and FUZZ_CHECK evaluates it again once loop.exec() has returned. Nothing ties the two answers together. The worker is another thread, so the state can change between them, and a false second answer aborts the process however little of the 20000 ms has passed.

The queue wait shows this best. Suppose the poll sees PeekKind() return 0 and quits the loop, and the worker then posts a control record, which is kind 2, before FUZZ_CHECK runs. The present lines call Broken with "what the operation posted is applied" after perhaps a few milliseconds. An idle connection that shows live readings probably posts such records by itself. With the new lines the second answer only sets held to false, the loop runs again, and the wait ends once the queue is empty when asked outside the loop.

The tempting fix is to remember that the poll once saw done() hold. I reject it because of nested event loops. A message box opened from the window's timer runs its own loop, and the poll fires inside that loop too. It can see an idle worker while the code that opened the box is about to hand over the next operation. A remembered answer would then let the target continue with that operation running. Asking again after loop.exec() has returned, and waiting on if the answer is no, handles both situations. The 20000 ms limit stays, now as kHangMs because two conditions use it.

WaitForIdle has a gap of its own: it looks only at the worker, its CurrentOperation() and the queue. The window offers AwaitingOperationEnd(), which says that an operation was handed over whose end the window still has to act on. A write probably begins with a backup read, code 23, and hands over the write itself, code 4, only when the window notices that the read has ended. Between the two the worker is idle, so the present wait can return there, and the settings check and the disconnection may then come before the write has run. OperationPending counts that interval as unfinished.

I could put both conditions into one WaitUntil, but the backup read and the write would then share a single 20000 ms allowance, and a script that drops many replies makes each of them slow. So WaitForIdle loops: it waits for the running operation to end, then for the window either to finish with it or to start another one. Each of these waits has its own limit. The loop condition is OperationPending and not merely OperationRuns, because a quick follow-up may already be idle again when the loop condition is tested, while the window has yet to act on it.

The third case is a worker that stops on a lost link just after it was handed a request. The connection code documents that such an operation may never run, so its code never returns to OpIdle. Take OpStopPanel, which is 16: the present condition stays false as long as Worker() is not null, and it ends as a hang unless the window drops the worker itself, which I still have to check. WorkerEnded also accepts isFinished(), so the new wait returns at once. I do not accept StopRequested() here, since a worker told to stop may still be posting records.

Leaving the wait that early has a consequence for the settings check. Pages cleared for a read that never ran get their values back only when the worker is ended through the window. I therefore disconnect before CheckSettingsRoundTrip when a worker still exists but has finished. The final disconnection still runs for every non-empty input. It is already called after a failed connection, when there is no worker, so calling it a second time should be harmless. Both calls go through one small Disconnect function.

Inputs worth keeping in the corpus are a page write with unaltered replies, a read of the ADC page, and a script that loses the link around the stop and start requests. The first should reach the write itself, the second should not abort on a late record, and the third should end without a hang finding. A worker that really never becomes idle must still abort with "the operation ends".

@@ -88,26 +88,57 @@
     return *world;
 }
 
-// Runs the event loop until done holds; a hang is a finding.
+// One wait longer than this is a hang.
+constexpr int kHangMs = 20000;
+
+// Runs the event loop until done holds; a hang is a finding. The poll may see done hold inside a
+// dialog's own loop, or just before the worker goes on: it only ends the loop, and the wait goes on
+// unless done still holds out here.
 void WaitUntil(const std::function<bool()>& done, const char* what) {
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done() || clock.elapsed() > 20000)
+        if (done() || clock.elapsed() > kHangMs)
             loop.quit();
     });
     poll.start(2);
-    if (!done())
+    bool held = done();
+    while (!held && clock.elapsed() <= kHangMs) {
         loop.exec();
-    FUZZ_CHECK(done(), QString::fromLatin1(what));
+        held = done();
+    }
+    FUZZ_CHECK(held, QString::fromLatin1(what));
+}
+
+// A finished worker runs nothing more, whatever operation it was handed last.
+bool WorkerEnded(const TForm1& window) {
+    return !window.Worker() || window.Worker()->isFinished();
+}
+
+bool OperationRuns(const TForm1& window) {
+    return !WorkerEnded(window) && window.Worker()->CurrentOperation() != OpIdle;
+}
+
+// An operation runs, or the window has yet to act on its end and may hand over the next one.
+bool OperationPending(const TForm1& window) {
+    return OperationRuns(window) || (!WorkerEnded(window) && window.AwaitingOperationEnd());
 }
 
 void WaitForIdle(TForm1& window) {
-    WaitUntil([&] { return !window.Worker() || window.Worker()->CurrentOperation() == OpIdle; },
-              "the operation ends");
+    // Each operation of a sequence has the whole time to itself.
+    while (OperationPending(window)) {
+        WaitUntil([&] { return !OperationRuns(window); }, "the operation ends");
+        WaitUntil([&] { return OperationRuns(window) || !OperationPending(window); },
+                  "the window acts on the operation's end");
+    }
     WaitUntil([&] { return window.Queue().PeekKind() == 0; }, "what the operation posted is applied");
+}
+
+void Disconnect(TForm1& window) {
+    window.tbtnDisconnectClick();
+    WaitUntil([&] { return !window.Connected(); }, "the connection ends");
 }
 
 } // namespace
@@ -146,11 +177,14 @@
         }
         WaitForIdle(window);
     }
+    // A lost link may leave pages cleared for a read that never ran: the disconnection gives them
+    // their values back.
+    if (window.Connected() && WorkerEnded(window))
+        Disconnect(window);
     // The live reading boxes of the ADC page are written too, but they show the panel's loops, not a
     // setting: a load resets them to "обрыв" until the next reading.
     CheckSettingsRoundTrip(world.pages, "what a read shows, the page keeps through a save and a load",
                            [](const QString& key) { return key.startsWith(QLatin1String("etKOMts")); });
-    window.tbtnDisconnectClick();
-    WaitUntil([&] { return !window.Connected(); }, "the connection ends");
+    Disconnect(window);
     return 0;
 }
